When a wrong total current is carried into the resistor's current, the spoken verdict exists to send a student who cannot see the blue box to read that box. The tests should confirm that reading it gives an explanation, in the tool tip and to a screen reader alike. They should also confirm that the typed entry stays, that boxes answered correctly gain no note, and that the next exercise clears the notes.

The comment above verdictCountsTheBoxesCarriedForward gives the purpose of counting carried boxes in the verdict: a student who cannot see the blue box should know to read it. That promise has two halves, the count that is spoken and the text found in the box afterwards. The name and the comment of that test are about the verdict only. If the IR box said nothing beyond its usual hint, the verdict would send the student to a box with no explanation. I want the second half pinned down as well.

The setup for this is already at hand. WindowWithCurrentCarriedToIR gives a window whose first exercise asks both I and IR in a circuit that is not parallel, so IR equals I and a slip in I carries over. After EnterRightAnswers, I type 9.8765 into both boxes and press the main button. I is then corrected, so its text is no longer 9.8765, while IR must still hold 9.8765. I put this in a test of its own, because the verdict test is about the announcement. The text of the boxes can be read without showing the window, so the new test does not activate it.

The loop over kAllQuantities splits both the tool tip and the accessible description into the laid-out part and whatever follows it. The laid-out parts differ, since the hint ends in a unit symbol and the description in the unit as a word, so I compare only the remainders, which must be equal. For I the remainder starts with a line break and "You typed 9.8765; ". For IR it starts with a line break and holds more than blanks. For every other quantity it is empty, because those boxes hold right answers, are given or are outside the circuit. That last branch would catch a note that lands on the wrong box.

I deliberately do not fix the wording of the carried note. The declaration of NoteCarriedForward says only that it tells why a wrong entry is kept, and the sentence itself is passed in by the caller. The note probably quotes the entry it follows from, but I would have to check that before expecting it word for word. For I, I stop before the right value for a similar reason: a correction can come with a separate exact value, and the figure itself is not what this test is about. What matters here is that the explanation is present, on the right box, and the same for the eye and for the screen reader.

The explanation also has to go away again. A second press moves on to the next exercise, and ExpectHintsAlone then requires each box to show its hint and description with nothing after them. Without this step, a carried note that outlived its exercise would go unnoticed here, and a screen reader would read an old explanation on a new question. The program itself does not change, since ForgetCheck is already documented to give every box its hint alone again.

@@ -170,6 +170,7 @@
     void nextTouchesOnlyWhatChanges();
     void verdictIsHeardBeforeTheFocusMoves_data();
     void verdictIsHeardBeforeTheFocusMoves();
+    void carriedBoxTellsWhyItIsKept();
     void verdictCountsTheBoxesCarriedForward();
     void newExerciseIsHeardBeforeItsFirstBox();
     void repeatKeySaysItAllAgain();
@@ -351,6 +352,41 @@
     const qsizetype focus = PositionOf(events, QEvent::FocusIn, StartButton(window));
     QVERIFY(shown >= 0);
     QVERIFY(focus > shown);
+}
+
+// A box carried forward keeps what was typed and says why under its hint, in the tool tip and
+// the description alike; the corrected box says what was typed, and no other box adds a word.
+void AccessibilityTest::carriedBoxTellsWhyItIsKept() {
+    const std::unique_ptr<TfKelvane> window = WindowWithCurrentCarriedToIR();
+    EnterRightAnswers(*window);
+    const QString slip = QStringLiteral("9.8765");
+    Box(*window, Quantity::I)->setText(slip);
+    Box(*window, Quantity::IR)->setText(slip);
+    Press(*window); // Check
+
+    QVERIFY(Box(*window, Quantity::I)->text() != slip);
+    QCOMPARE(Box(*window, Quantity::IR)->text(), slip);
+    for (const Quantity q : kAllQuantities) {
+        const QString hint = QStringOf(kQuantityHints[q]);
+        const QString description = QStringOf(kQuantityDescriptions[q]);
+        const QString shown = Box(*window, q)->toolTip();
+        const QString heard = Read(Box(*window, q), QAccessible::Description);
+        QVERIFY2(shown.startsWith(hint), QuantityName(q).data());
+        QVERIFY2(heard.startsWith(description), QuantityName(q).data());
+        const QString added = heard.mid(description.size());
+        QCOMPARE(shown.mid(hint.size()), added);
+        if (q == Quantity::I) {
+            QVERIFY(added.startsWith(QStringLiteral("\nYou typed 9.8765; ")));
+        } else if (q == Quantity::IR) {
+            QVERIFY(added.startsWith(QLatin1Char('\n')));
+            QVERIFY(!added.trimmed().isEmpty());
+        } else {
+            QVERIFY2(added.isEmpty(), QuantityName(q).data());
+        }
+    }
+
+    Press(*window); // Next
+    ExpectHintsAlone(*window);
 }
 
 // A wrong I and IR typed as that same current: I is corrected, IR is carried forward from it,
